NetworkImage asks for a size that depends on the picture it currently shows, but the layout around it does not hear when that size changes. A widget laid out with its placeholder keeps the placeholder's space after the real picture arrives, and the same happens when the source fails, is replaced or is cleared, or when a new placeholder or fallback is set. Surrounding layouts should follow the size of whatever is shown now, and should already know it when stateChanged is emitted. Changes that leave the requested size alone should not trigger a new layout pass.

NetworkImage changes what it shows in a handful of places: setState() assigns m_state, show() assigns m_image, setSource() and clear() drop m_image, and setPlaceholder() and setFallback() replace their pixmaps. The setters and setState() call update(), which only schedules a repaint. The class also overrides sizeHint(), which probably derives its answer from shownPixmap(), so each of these assignments can change the size the widget asks for. None of them calls updateGeometry(), and that call is how a QWidget tells its parent layout that an earlier hint is out of date.

The cause is therefore a missing notification, not a wrong calculation. Take a widget in a layout with a 40 x 40 placeholder at a device pixel ratio of 1, and a source that delivers a 200 x 120 picture. Today show() stores the pixmap, setState() moves to State::Loaded, and the widget repaints. If sizeHint() follows the shown pixmap, it now answers 200 x 120, but the layout goes on using the 40 x 40 it read earlier, until something unrelated invalidates it. The picture is squeezed into the placeholder's space.

The shortest remedy is an unconditional updateGeometry() in setState() and in the two pixmap setters. I prefer to compare hints, because many of these calls change nothing about the size. setState() can go from Loading to Loading, and a fallback can be assigned while a loaded picture is on display. An unconditional call would invalidate the parent layout each time. It could also keep layout passes going if a parent sets the same placeholder again whenever it is laid out. So I want one file-local template, changeShown(), that reads sizeHint(), applies the change, calls updateGeometry() only if the hint differs, and then calls update(). It needs only public QWidget members, so the class declaration stays as it is.

With a comparison, the assignments to m_image need the same treatment as those to m_state. If one asset replaces another, the state is Loaded before and after, and m_image is already new by the time setState() runs. A check in setState() alone would compare the new hint with itself and miss the change. Wrapping the assignment in show() covers this case. On the ordinary path from Loading to Loaded, the assignment of m_image does not affect the hint yet, and the wrapped state change in setState() picks up the difference.

In setSource() and clear() I set m_state to State::Empty together with dropping m_image. Otherwise the widget would briefly be Loaded with a null pixmap, and the comparison would see a size that belongs to neither the old picture nor the placeholder. No signal is emitted at that point. The setState() call that follows still emits stateChanged exactly as it does now, with the same values.

Order matters in setState() as well. The layout has to be told before Q_EMIT stateChanged(state), because a slot may react by resizing its window from the layout's size hint, and it would otherwise read the old one. In the example above, changeShown() sees 40 x 40 before and 200 x 120 after, calls updateGeometry(), and only then does the signal go out. If the picture were also 40 x 40, there would be a repaint and nothing else.

A source whose picture is already in memory still passes through Loading, so the hint may go from the old picture to the placeholder and on to the new picture within one call. That can invalidate the layout twice, but Qt posts layout requests as events, so a visible intermediate size is not expected. When the picture has to be fetched, the layout does take the placeholder's size in the meantime, which matches what is painted.

A test should put the widget in a layout without a fixed size, activate the layout, and check that its size hint follows a change of asset, a clear(), and a new placeholder. It should read the layout's hint from a slot on stateChanged to pin down the order, and check that setFallback() on a loaded picture posts no layout request. Screens that hold the widget at a fixed size should look the same, though views that let it grow still have to be checked with large pictures.

@@ -53,6 +53,17 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Makes a change to what the widget shows and repaints it. A layout goes by the size hint it read
+// last until updateGeometry tells it of another; it is told only when the hint did change, since
+// most changes (a fallback set while a picture is shown, Loading after Loading) leave it alone.
+template <typename Change>
+void changeShown(QWidget& widget, Change change) {
+    const QSize before = widget.sizeHint();
+    change();
+    if (widget.sizeHint() != before) widget.updateGeometry();
+    widget.update();
 }
 }  // namespace
 
@@ -164,8 +175,8 @@
 // Emits even when the state stays the same, as from Loading to Loading when the source changes
 // twice.
 void NetworkImage::setState(State state) {
-    m_state = state;
-    update();
+    // Before the signal: a slot that sizes its window by the layout then finds the new hint.
+    changeShown(*this, [&] { m_state = state; });
     Q_EMIT stateChanged(state);
 }
 
@@ -174,7 +185,8 @@
 }
 
 void NetworkImage::show(const QPixmap& pixmap) {
-    m_image = pixmap;
+    // Apart from the state, which stays Loaded when one picture directly replaces another.
+    changeShown(*this, [&] { m_image = pixmap; });
     setState(pixmap.isNull() ? State::Failed : State::Loaded);
 }
 
@@ -182,7 +194,12 @@
     // The callback keeps this number: if A is set as 1 and B as 2, A's late answer finds
     // m_generation at 2 and is dropped.
     const quint64 generation = ++m_generation;
-    m_image = QPixmap();
+    // Empty together with the picture: Loaded without one would ask for a size that is neither
+    // the old picture's nor the placeholder's. The state to announce is set below.
+    changeShown(*this, [this] {
+        m_image = QPixmap();
+        m_state = State::Empty;
+    });
     m_url = NetworkImageLoader::resolve(serverPathOrUrl);
     // Blank means no picture (Empty, with the placeholder); text that gives no usable address is
     // an error (Failed, with the fallback).
@@ -237,18 +254,20 @@
 void NetworkImage::clear() {
     ++m_generation;
     m_url = QUrl();
-    m_image = QPixmap();
+    // Both at once, as in setSource; setState then announces it.
+    changeShown(*this, [this] {
+        m_image = QPixmap();
+        m_state = State::Empty;
+    });
     setState(State::Empty);
 }
 
 void NetworkImage::setPlaceholder(const QPixmap& pixmap) {
-    m_placeholder = pixmap;
-    update();
+    changeShown(*this, [&] { m_placeholder = pixmap; });
 }
 
 void NetworkImage::setFallback(const QPixmap& pixmap) {
-    m_fallback = pixmap;
-    update();
+    changeShown(*this, [&] { m_fallback = pixmap; });
 }
 
 void NetworkImage::setFit(Fit fit) {
